Converting decoded CMYK JPEG rows to ARGB is slow: every pixel is read, multiplied, rounded and written one byte at a time, and a photo can hold up to 100 million pixels. Make this conversion cheaper per pixel, for inverted and plain inks alike. The resulting bytes must stay exactly the same. The code may rely on a little-endian target, provided that any other target fails at compile time.

cmykToArgb converts four-byte pixels in place. For each pixel it loads C, M, Y and K separately, tests inverted, complements the four values if needed, and then calls div255 three times on three separate products. It finishes with four single-byte stores. The decoder accepts photos of up to kMaxPhotoPixels, which is 100 million, so a CMYK photo of that size costs about 300 million multiplications and as many rounded divisions. The function probably runs over every decoded row of such a photo, which makes this loop the part of the decode that this file itself can speed up.

A pixel already fits in one 32-bit word, so I want one load, one store and no byte traffic in between. On a little-endian target C and Y sit in the low bytes of the two 16-bit halves, and K is the top byte. Masking with 0x00FF00FF and multiplying by K therefore gives both products at once, and M needs a second multiplication. The rounding step of div255 works on both halves together if the quotients stay in the high byte of each half. Those are exactly the positions of R and B in the output word, so only G has to be shifted into place. The inversion becomes an XOR with a mask that is chosen once before the loop.

The halves must not carry into each other. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which is still below 65536. I could pack all three inks into a 64-bit word and multiply only once, but with 32-bit operations throughout, each pixel stays in its own 32-bit lane, and a compiler can probably vectorise that more easily. A lookup table over ink and K would need 64 KB and would still handle single bytes. The loads and stores go through std::memcpy, so the row needs no particular alignment.

Take the bytes 0, 128, 255, 55 with inverted false. The present code complements them to 255, 127, 0, 200 and writes 255, 200, 100, 0. In the new code the word 0x37FF8000 becomes 0xC8007FFF after the XOR, and the result is 0x0064C8FF, which is stored as the same four bytes 255, 200, 100, 0. With inverted true and all four bytes 255, both versions give 255 everywhere, and this is the case that brings both halves to their maximum.

The word layout depends on byte order, so a static_assert on std::endian::native makes a big-endian build fail instead of swapping channels silently. This needs the <bit> header, which fits because the program already uses std::span from the same language version. A test should decode a CMYK JPEG with inverted inks and one with plain inks, and compare the output byte for byte with the per-channel formula. Trying all 65536 pairs of ink and K in each channel would pin down the rounding and the absence of carries completely.

@@ -3,6 +3,7 @@
 #include "engine/photo_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -60,22 +61,30 @@
     }
 }
 
-inline MByte div255(unsigned v) {
-    const unsigned t = v + 128;
-    return static_cast<MByte>((t + (t >> 8)) >> 8);
-}
+// Divides both 16-bit halves of a word by 255, rounding to nearest, and leaves each quotient in
+// the high byte of its half (the low bytes are to be masked off). A half holds at most 255 * 255,
+// which grows to 65407 here, so the lower one never carries into the upper.
+inline std::uint32_t div255High(std::uint32_t v) {
+    const std::uint32_t t = v + 0x00800080u;
+    return t + ((t >> 8) & 0x00FF00FFu);
+}
+
+static_assert(std::endian::native == std::endian::little, "cmykToArgb takes pixels as little-endian words");
 
 // C M Y K bytes to A R G B in place. Adobe's writers store the inks inverted (255 = no ink).
+// Each pixel is handled as one word: C and Y share a multiplication, and their quotients come
+// out where R and B belong.
 void cmykToArgb(MByte* p, JDIMENSION count, bool inverted) {
+    const std::uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
     for (JDIMENSION i = 0; i < count; ++i, p += 4) {
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        }
-        p[0] = 255;
-        p[1] = div255(c * k);
-        p[2] = div255(m * k);
-        p[3] = div255(y * k);
+        std::uint32_t inks;
+        std::memcpy(&inks, p, sizeof inks);
+        inks ^= flip;
+        const std::uint32_t k = inks >> 24;
+        const std::uint32_t rb = div255High((inks & 0x00FF00FFu) * k);
+        const std::uint32_t g = div255High(((inks >> 8) & 0xFFu) * k);
+        const std::uint32_t argb = 0xFFu | (rb & 0xFF00FF00u) | ((g & 0xFF00u) << 8);
+        std::memcpy(p, &argb, sizeof argb);
     }
 }
 
